The store's write benchmarks can report figures for work that never happened. When the disk refuses one of the comparison writes timed beside an edit, or the store's own way of replacing the file fails, the short attempt is still counted, and the ratios printed from it are wrong. An edit whose save is answered immediately can hang the on-disk benchmarks, a failed save goes unnoticed in the back-to-back ones, and a store that did not load is used as if it had lists. In these cases the benchmark should stop with an error that gives the reason where one is known.

The on-disk benchmarks are only useful for their ratios. `onDisk` divides the time of an edit by the time of two floors, a plain write and a plain replacement of the same bytes, so an error in a floor is an error in the result. At present neither floor can say that it failed. `plainWrite` and `replaceLikeTheStore` both return `void`, and the loop adds their elapsed time to `plains` and `replaces` whatever happened inside them.

In `plainWrite`, a `write` that returns zero or less breaks out of the loop, and the function goes on to `fsync` and `close` what it has. If `open` fails, `fd` is -1, the first `write` fails, and the whole function takes almost no time. A floor near zero makes `x_plain` enormous, and nothing in the output shows that the comparison write never took place.

`replaceLikeTheStore` does something worse on the same failure. After a short write it breaks out of the outer loop, but it still calls `rename`, so the truncated temporary file takes the place of `replaced.json`. The next pass finds that this file exists and does not write it again. The comment about replacing a file of the same size is then false for that pass as well.

This is not a far-fetched condition. `onDisk` keeps the store file, `plain.json`, `replaced.json` and `sink.json` in one temporary folder, and each replacement needs room for a new copy beside the old one. With a large store and a small temporary file system, a floor is a likely place to run out of space, because it comes after the edit has already been saved.

Take 5,000,000 bytes to write and room for exactly 2,097,152 of them. Under the present lines `plainWrite` writes the part that fits, gets -1 from the next `write`, syncs the part and returns, and `plains` grows by the time of less than half the work. With the same room, `replaceLikeTheStore` completes two steps of 1 MiB, fails in the third and renames a file of 2,097,152 bytes over the old one. With my version the plain write returns false, and the benchmark ends with "the plain write failed: write: No space left on device", given the usual Linux text for that error. The replacement, if it is the one to fail, returns before the `rename`, so the old file keeps its content.

The store's sink has the same gap at its call site. `replace` returns a bool and fills in `error`, and the class promises that a false result means the file still holds what it held before. The loop passes `&error` but looks at neither the result nor the text, so `sink_ms` can be the time of a refused replacement. I follow the sink's convention for the two floors too: they return a bool and take a `QString* error`. All three timed writes are then checked in the same way.

Both floors need the loop that repeats `write` until everything has gone, so I put it into one helper, `writeAll`. In the replacement it is called once per MiB, which keeps the order the floor is meant to imitate: write a step, start the disk on it, go on to the next. I do not check `sync_file_range`, because it only starts the writing early and the `fsync` after it decides whether the bytes arrived. The `fsync` of the file, the `rename`, and the opening and `fsync` of the folder are checked, since the floor is defined as including them. A file system that refuses `fsync` on a folder therefore now gets an error instead of a ratio, and I think that is correct, because the floor did not do what its name says there.

The reason has to be taken from `errno` before anything else runs, because `close` or an allocation may overwrite it. `failedAt` therefore copies `errno` first, builds the text and returns false, which lets each step read as "succeeded, or failed at this step". The time is still taken immediately after each write and before the check, so a successful run measures the same system calls as before plus a few comparisons.

There is a second fault in `onDisk`, in how it waits for the save. It passes a callback to `whenSaved` and then always calls `loop.exec()`. `ListStore` documents that the callback runs at once when nothing is waiting. In that case `loop.quit()` is called before the loop is running, which has no effect on a later `exec`, and the benchmark then waits for a report that has already come. This probably happens when the store cannot write at all, so the benchmark hangs exactly when it should complain.

I make `saved` an optional, so that "not yet answered" and "answered with false" are different values, and enter the loop only while there is no answer. For a callback that runs at once with false, the present lines block in `exec`. The new lines skip the loop, flush, and end with "the edit was not saved", followed by `lastSaveError()` when there is one. If the callback arrives later with true, the loop runs as it does now, and `landed` is still taken inside the callback.

Reporting the error is not enough on its own, because `SkipWithError` does not leave a range-based benchmark loop. The present unsaved branch calls it and then carries on to time floors for an edit that never landed. Every failure in `onDisk` therefore returns immediately, which the benchmark library allows once the error is set. It also means the counters after the loop are not computed from incomplete sums.

The back-to-back benchmarks depend on saves too. The comment on `uiThread` promises that each edit starts once the last one is on disk, yet after `flushSaves()` nothing looks at the outcome. I check `holdsUnsavedChanges()` there, because it covers both a failed last save and changes made in a store that cannot write, while `lastSaveSucceeded()` alone stays true when no write was ever attempted. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The remaining case comes before any edit. `WritingStore` ignores the result of `QFile::copy` and then calls `lists().first()`, which is undefined on an empty list. Checking only the copy would miss a prepared file that was itself written short, so I test what matters, which is whether the store has any list. The constructor stops early if it has none, and `uiThread`, `onDisk` and `spaced` each ask `loaded()` before they go on. Throwing from the constructor would be shorter, but nothing in these functions catches, and the exception would probably end the remaining benchmarks as well.

What a check should pin down is the failing paths. Running the on-disk benchmarks in a temporary folder with room for the store but not for all the copies should give an error that names the failed step, and no ratio. A sink that always fails, set on the store, should end both `uiThread` and `onDisk` with an unsaved edit instead of a figure or a hang. On a disk with enough space, the counters should keep their names and meaning.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,17 +105,44 @@
     return *slot;
 }
 
-void plainWrite(const QString& path, const QByteArray& bytes) {
+// Ends a benchmark with an error in place of a figure: what went wrong, and why where known.
+// The caller leaves its loop itself.
+void skip(benchmark::State& state, const char* what, const QString& why) {
+    std::string text = what;
+    if (!why.isEmpty())
+        text += ": " + why.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Sets `error` to the step that has just failed and the system's reason; always false, for the
+// caller to return.
+bool failedAt(const char* step, QString* error) {
+    const int code = errno;
+    *error = QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// Writes all `size` bytes into `fd`; false when the disk took fewer.
+bool writeAll(int fd, const char* bytes, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// False, with `error` set, when the bytes did not all reach the disk.
+bool plainWrite(const QString& path, const QByteArray& bytes, QString* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    ::fsync(fd);
+    if (fd < 0)
+        return failedAt("open", error);
+    bool whole = writeAll(fd, bytes.constData(), bytes.size()) || failedAt("write", error);
+    whole = whole && (::fsync(fd) == 0 || failedAt("fsync", error));
     ::close(fd);
+    return whole;
 }
 
 QByteArray plainRead(const QString& path) {
@@ -354,9 +382,14 @@
         path = dir.filePath("store.json");
         QFile::copy(f.path, path);
         store = std::make_unique<ListStore>(path, true, false, defaults);
+        if (store->lists().isEmpty())
+            return;
         listID = store->lists().first().id;
         store->items(listID);
     }
+    // False when the copy was not made or did not read: there is then no list to edit.
+    bool loaded() const { return !listID.isEmpty(); }
+
     QTemporaryDir dir;
     QString path;
     MemoryDefaults defaults;
@@ -371,11 +404,17 @@
 // one is on disk and its save reported back.
 void uiThread(benchmark::State& state, const Edit& edit) {
     WritingStore w(fixture(int(state.range(0))));
+    if (!w.loaded()) {
+        state.SkipWithError("the store file did not load");
+        return;
+    }
     for (auto _ : state) {
         edit(w);
         benchmark::DoNotOptimize(w.store->items(w.listID).size());
         state.PauseTiming();
         w.store->flushSaves();
+        if (w.store->holdsUnsavedChanges())
+            return skip(state, "an edit was not saved", w.store->lastSaveError());
         state.ResumeTiming();
     }
 }
@@ -390,33 +429,36 @@
 
 // The floor of a plain program that replaces a file as the store does: the bytes written into a
 // new file beside it a MiB at a time, the disk started on each MiB as it is written, then fsync,
-// the rename over the old file and an fsync of the folder.
-void replaceLikeTheStore(const QString& path, const QByteArray& bytes) {
+// the rename over the old file and an fsync of the folder. False, with `error` set, when a step
+// failed; the old file is replaced only by a whole one.
+bool replaceLikeTheStore(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray temporary = name + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failedAt("open", error);
     constexpr qsizetype step = 1 << 20;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qsizetype end = std::min(bytes.size(), done + step);
-        const qsizetype started = done;
-        while (done < end) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(end - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done < end)
-            break;
-        ::sync_file_range(fd, started, done - started, SYNC_FILE_RANGE_WRITE);
-    }
-    ::fsync(fd);
+    bool whole = true;
+    for (qsizetype done = 0; whole && done < bytes.size(); done += step) {
+        const qsizetype size = std::min(step, bytes.size() - done);
+        whole = writeAll(fd, bytes.constData() + done, size) || failedAt("write", error);
+        // Only starts the disk early: the fsync below tells whether the bytes arrived.
+        if (whole)
+            ::sync_file_range(fd, done, size, SYNC_FILE_RANGE_WRITE);
+    }
+    whole = whole && (::fsync(fd) == 0 || failedAt("fsync", error));
     ::close(fd);
-    ::rename(temporary.constData(), name.constData());
+    if (!whole)
+        return false;
+    if (::rename(temporary.constData(), name.constData()) != 0)
+        return failedAt("rename", error);
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folder);
+    if (folder < 0)
+        return failedAt("open of the folder", error);
+    whole = ::fsync(folder) == 0 || failedAt("fsync of the folder", error);
     ::close(folder);
+    return whole;
 }
 
 // Times `edit` until the program learns it is on disk (its save reported on the event loop, as
@@ -425,9 +467,14 @@
 // write's), and a plain program replacing a file as the store does ("x_replace"). "sink_ms" is
 // how long the store's way of replacing the file takes for the same bytes alone, without
 // encoding them. The store lets go of the file it replaced after reporting the save; the
-// "_closed" ratios time the edit up to that too.
+// "_closed" ratios time the edit up to that too. A write that fails, the edit's or one timed
+// beside it, ends the benchmark with an error: its time is no figure to compare with.
 void onDisk(benchmark::State& state, const Edit& edit) {
     WritingStore w(fixture(int(state.range(0))));
+    if (!w.loaded()) {
+        state.SkipWithError("the store file did not load");
+        return;
+    }
     const QString plainPath = w.dir.filePath("plain.json");
     const QString replacedPath = w.dir.filePath("replaced.json");
     const QString sinkPath = w.dir.filePath("sink.json");
@@ -441,7 +488,7 @@
     for (auto _ : state) {
         settle(w.dir.path());
         QEventLoop loop;
-        bool saved = false;
+        std::optional<bool> saved; // absent until the store answers
         Clocked::time_point landed;
         const Clocked::time_point start = Clocked::now();
         edit(w);
@@ -451,36 +498,45 @@
             saved = ok;
             loop.quit();
         });
-        loop.exec();
+        // The answer comes at once when nothing waits to be saved: a loop entered after it
+        // would never be told to quit.
+        if (!saved)
+            loop.exec();
         w.store->flushSaves();
         const double seconds = std::chrono::duration<double>(landed - start).count();
         closedEdits += secondsSince(start);
-        if (!saved)
-            state.SkipWithError("the edit was not saved");
+        if (!saved.value_or(false))
+            return skip(state, "the edit was not saved", w.store->lastSaveError());
         const QByteArray written = plainRead(w.path);
         size = written.size();
         // Into a new file, as the store writes one: rewriting the old one would first free
         // its blocks.
         QFile::remove(plainPath);
         settle(w.dir.path());
+        QString error;
         const Clocked::time_point plainStart = Clocked::now();
-        plainWrite(plainPath, written);
+        const bool plainWritten = plainWrite(plainPath, written, &error);
         plains += secondsSince(plainStart);
+        if (!plainWritten)
+            return skip(state, "the plain write failed", error);
         // Over a file of the same size, as the store replaces its own.
-        if (!QFile::exists(replacedPath))
-            plainWrite(replacedPath, written);
+        if (!QFile::exists(replacedPath) && !plainWrite(replacedPath, written, &error))
+            return skip(state, "the file to replace was not written", error);
         settle(w.dir.path());
         const Clocked::time_point replaceStart = Clocked::now();
-        replaceLikeTheStore(replacedPath, written);
+        const bool replaced = replaceLikeTheStore(replacedPath, written, &error);
         replaces += secondsSince(replaceStart);
+        if (!replaced)
+            return skip(state, "the plain replacement failed", error);
         settle(w.dir.path());
         const Clocked::time_point sinkStart = Clocked::now();
-        QString error;
-        sink->replace(
+        const bool sunk = sink->replace(
             sinkPath,
             [&written](QIODevice& device) { return device.write(written) == written.size(); },
             &error);
         sinks += secondsSince(sinkStart);
+        if (!sunk)
+            return skip(state, "the store's way of replacing a file failed", error);
         sink->releaseReplaced();
         edits += seconds;
         state.SetIterationTime(seconds);
@@ -521,6 +577,10 @@
 // is on disk, at p50 and the longest.
 void spaced(benchmark::State& state, const Edit& edit) {
     WritingStore w(fixture(int(state.range(0))));
+    if (!w.loaded()) {
+        state.SkipWithError("the store file did not load");
+        return;
+    }
     // Whatever the load left the writer to do is done, as it is long before a first edit.
     w.store->flushSaves();
     idleFor(300);
